The label and expression settings dialogs open at the top-left corner of the screen, far from the report being edited, and their window has a fixed width. A long expression shows only in part in its field, and the operator cannot widen the window to read it.

Both dialogs should open over the form that holds the control and be resizable. Extra width should go to the text and format mask fields, with the buttons staying at the right. Each dialog should reopen at the width it was left at while the program runs. The first opening keeps today's layout.

The constructor of TRpLabelEditorForm sets the border style to bsDialog and the bounds to 0, 0, 360, 240. A form's default position mode is poDesigned and its Left and Top are the window frame's position, so the dialog most likely opens in the top-left corner of the screen. Edit never moves it: it builds the dialog, runs DoCreate and Fill, and goes on to ShowModal.

The width is the bigger limitation. The text field is 220 pixels wide in the expression dialog and 260 in the text dialog. An expression that combines a few fields and functions easily outgrows 220 pixels, and then the operator has to scroll through it with the cursor. The bsDialog border gives no way to drag the window wider, and even if it did, no control would follow, because every position in the constructor is a fixed number.

So three things belong together: a sizeable border, controls that use the additional width, and an opening position near the work. I also want the width to survive between openings. An operator who goes through a report's expressions one after another would otherwise drag the window wider for every single one.

The natural tool for the second part might seem to be anchors, since controls have SetAnchors. I prefer an OnResize handler here. The set of controls that move or grow is small and differs between the two dialogs, and one function that derives every position from the window's width is easy to check against the numbers used today. It also lets me define what happens below the designed width, where plain stretching would shrink the text field and push the buttons over to the left.

PlaceColumns therefore computes one value, the width beyond kDialogWidth, which is 360, and never lets it go below zero. The text field and the mask field get that value added to their width. The builder button, OK and Cancel get it added to their left edge. The width and height fields stay as they are, because they take at most four digits and have nothing to gain from more room.

With the expression dialog at 360 pixels the extra value is 0, so the field is 220 wide, the builder button is at 314, OK is at 180 and Cancel is at 264. Those are exactly the numbers in the constructor today. If the operator drags the window to 600, the extra value is 240. The field becomes 460 wide and ends at 550, the builder button moves to 554, OK to 420 and Cancel to 504. Cancel is 75 wide and ends at 579, so it keeps its distance of 21 pixels from the right edge. Under the present code a width of 600 cannot be reached by dragging, and setting it from code would leave all five values where they were.

The designed numbers are needed twice, when the controls are created and when they are placed again, so they become named constants. That keeps the two uses from drifting apart. PlaceColumns tests BuilderButton and MaskEdit before using them, because both are null in the text dialog, and it picks the designed text width by the presence of the builder button.

The handler must be assigned at the very end of the constructor. TextEdit, OkButton and the other always-present control pointers have no initial value in the class, so a resize that arrived while the controls were still being built would read indeterminate pointers. The constructor's own SetBounds call runs before any control exists, which makes this order a real requirement and worth a comment.

For the position, Edit already has the control's form at hand. PlaceOver centres the dialog over it, but never puts the dialog's left or top edge outside the form's own. With a form at 200, 100 that is 1000 by 700, the 360 by 240 dialog opens at 520, 330 instead of 0, 0. With a form smaller than the dialog, the corners coincide. I considered SetPosition with poOwnerFormCenter, but the dialog's owner is the application and not a form, so I would have to guess what that mode does here. I also do not limit the position to the screen's work area, because TScreen reports the primary screen and the form may be on another one.

The width is kept in two variables, one per dialog, because expressions and plain label texts call for different widths. Edit picks the right one by whether the control is a TRpExpr. It stores the width after ShowModal returns and before it looks at the result, so Cancel keeps the width as OK does: the window's size is a preference of the operator and not one of the control's settings. Nothing is written to disk, and the dialogs belong to the window thread alone, so plain variables are enough.

Two widths are not worth keeping as they are. A window that is not in its normal state, for instance a maximized one, would probably report the screen's width, and the next dialog would open as a normal window of that size. Edit stores nothing in that case. A window dragged narrower than 360 would come back with its buttons cut off, so the stored value is at least 360. While the window is that narrow, the controls keep their designed places and the right-hand ones are clipped until it is widened again.

The sizeable border also lets the operator change the height. The rows do not react to that: they stay at the top, and extra height is simply empty. Making a one-line field taller would serve nothing. The height is not remembered either, so each opening uses 240 again. Both dialogs also get whatever title bar buttons a sizeable window has, which bsDialog probably leaves out.

What Edit returns and what reaches the control do not change. The result still decides whether RpApplyTextSettings runs, Cancel still returns false, and Fill and Fields work on the same controls. One thing I rely on is that setting the bounds from code runs OnResize just as the operator's drag does. The framework describes the resize step as running whenever the size changes, so this should hold, but a test ought to confirm it.

Tests should build both forms and check that the positions at 360 equal today's numbers, then resize to 600 and check the values above, then go down to 300 and expect the designed positions again. For Edit, a test should resize the open dialog, cancel it, open it again and find the same width, with the other dialog still at its own. One more should place the form away from the origin and check that the dialog opens centred over it.

@@ -4,9 +4,14 @@
  * reads the settings into the dialog with Fill, and after OK passes what Fields returns to
  * RpApplyTextSettings. One form class serves both dialogs. The expression variant adds a format
  * mask and a button that runs the expression builder on the edited text.
+ *
+ * The window opens over the control's form and can be resized. The text and mask fields take the
+ * extra width, and each of the two dialogs opens again at the width it was left at, for as long as
+ * the program runs.
  */
 #include "reports/engine/dialogs/rp_label_editor_p.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "reports/engine/dialogs/rp_expr_builder.h"
@@ -21,15 +26,42 @@
 // Size fields take up to four digits.
 constexpr int kSizeDigits = 4;
 
+// The width both dialogs are laid out for, and the one they open with the first time.
+constexpr int kDialogWidth = 360;
+
+// Where that layout has the controls that follow a wider window. The text field is shorter in the
+// expression dialog, because the builder button stands to the right of it.
+constexpr int kTextWidth = 260;
+constexpr int kExpressionWidth = 220;
+constexpr int kBuilderLeft = 314;
+constexpr int kMaskWidth = 120;
+constexpr int kOkLeft = 180;
+constexpr int kCancelLeft = 264;
+
+// Gives the width beyond kDialogWidth to the text and mask fields, and keeps the builder, OK and
+// Cancel buttons at their distance from the right edge. In a narrower window the controls stay
+// where kDialogWidth has them and are cut off at the right, so they never overlap.
+void PlaceColumns(const TRpLabelEditorForm& form) {
+    const int extra = std::max(0, form.ClientWidth() - kDialogWidth);
+    const int textWidth = form.BuilderButton ? kExpressionWidth : kTextWidth;
+    form.TextEdit->SetWidth(textWidth + extra);
+    if (form.BuilderButton) form.BuilderButton->SetLeft(kBuilderLeft + extra);
+    if (form.MaskEdit) form.MaskEdit->SetWidth(kMaskWidth + extra);
+    form.OkButton->SetLeft(kOkLeft + extra);
+    form.CancelButton->SetLeft(kCancelLeft + extra);
+}
+
 }  // namespace
 
 // The running top places the rows, so the optional mask row pushes down what follows. The check
 // boxes sit at 92 in the text dialog and at 120 in the expression dialog, with the buttons 32
 // below. BuilderButton and MaskEdit stay null in the text dialog, and callers must test them.
+// The rows keep their places when the window is resized; only its width moves or widens controls.
 TRpLabelEditorForm::TRpLabelEditorForm(TComponent* owner, bool expression) : TForm(owner) {
     SetCaption(expression ? "Expression settings" : "Text Settings");
-    SetBorderStyle(bsDialog);
-    SetBounds(0, 0, 360, 240);
+    SetBorderStyle(bsSizeable);
+    // Edit moves the window over the control's form before it is shown.
+    SetBounds(0, 0, kDialogWidth, 240);
     int top = 8;
     auto label = [this](const std::string& caption, int left, int t) {
         auto* l = new TLabel(this);
@@ -59,8 +91,8 @@
         return b;
     };
     label(expression ? "Expression" : "Text", 8, top);
-    TextEdit = edit(90, top, expression ? 220 : 260);
-    if (expression) BuilderButton = button("...", 314, top - 2, 30);
+    TextEdit = edit(90, top, expression ? kExpressionWidth : kTextWidth);
+    if (expression) BuilderButton = button("...", kBuilderLeft, top - 2, 30);
     top += 28;
     label("Width", 8, top);
     WidthEdit = edit(90, top, 60);
@@ -72,20 +104,22 @@
     top += 28;
     if (expression) {
         label("Format mask", 8, top);
-        MaskEdit = edit(90, top, 120);
+        MaskEdit = edit(90, top, kMaskWidth);
         top += 28;
     }
     AutoSizeCheck = check("Autosize", 8, top);
     StretchCheck = check("Stretch", 120, top);
     TransparentCheck = check("Transparent", 232, top);
     top += 32;
-    OkButton = button("OK", 180, top, 75);
+    OkButton = button("OK", kOkLeft, top, 75);
     // ModalResult is what ends ShowModal, and Edit applies the fields for mrOk alone.
     OkButton->ModalResult = mrOk;
     OkButton->SetDefault(true);
-    CancelButton = button("Cancel", 264, top, 75);
+    CancelButton = button("Cancel", kCancelLeft, top, 75);
     CancelButton->ModalResult = mrCancel;
     CancelButton->Cancel = true;
+    // Assigned last: PlaceColumns uses the controls, so all of them have to exist by then.
+    OnResize = [this](TObject&) { PlaceColumns(*this); };
 }
 
 void TRpLabelEditorForm::Fill(const TRpTextSettings& s) {
@@ -116,6 +150,20 @@
 
 namespace {
 
+// The widths the operator left the two dialogs at, never below kDialogWidth. They last as long as
+// the program runs. Window thread only, as the dialogs themselves.
+int lastTextDialogWidth = kDialogWidth;
+int lastExpressionDialogWidth = kDialogWidth;
+
+// Gives the dialog its width and centres it over the form. Over a smaller form the top-left
+// corners coincide, so the dialog's title bar is as easy to reach as the form's.
+void PlaceOver(TRpLabelEditorForm& dialog, const TCustomForm& form, int width) {
+    const int height = dialog.GetHeight();
+    const int left = form.GetLeft() + std::max(0, (form.GetWidth() - width) / 2);
+    const int top = form.GetTop() + std::max(0, (form.GetHeight() - height) / 2);
+    dialog.SetBounds(left, top, width, height);
+}
+
 // The search starts at the parent, so the control itself is not considered. A null or unparented
 // control gives null.
 TCustomForm* NearestForm(TControl* control) {
@@ -127,7 +175,8 @@
 }  // namespace
 
 // Returns true only after OK. A control of another class, or one without a form or application,
-// returns false before a dialog is created.
+// returns false before a dialog is created. The dialog's width is kept for its next opening after
+// OK and Cancel alike.
 bool TRpLabelEditor::Edit() {
     auto* control = dynamic_cast<TRpCustomLabel*>(Control());
     TCustomForm* form = NearestForm(control);
@@ -138,6 +187,8 @@
     // back by the same rules.
     const TFormatSettings& fs = LocaleFormatSettings();
     std::unique_ptr<TRpLabelEditorForm> dialog(expr ? new TRpExprEditorForm(app) : new TRpLabelEditorForm(app, false));
+    int& lastWidth = expr ? lastExpressionDialogWidth : lastTextDialogWidth;
+    PlaceOver(*dialog, *form, lastWidth);
     dialog->DoCreate();
     dialog->Fill(RpReadTextSettings(*control, fs));
     if (dialog->BuilderButton && control->ParentReport()) {
@@ -151,7 +202,10 @@
             if (ShowExpressionBuilder(*app, context, {}, value, form, nullptr)) text->SetText(value);
         };
     }
-    if (dialog->ShowModal() != mrOk) return false;
+    const TModalResult result = dialog->ShowModal();
+    // The width of a maximized window is the screen's and not one the operator chose.
+    if (dialog->GetWindowState() == wsNormal) lastWidth = std::max(kDialogWidth, dialog->GetWidth());
+    if (result != mrOk) return false;
     RpApplyTextSettings(dialog->Fields(), *control, fs);
     return true;
 }
